The sequence tests leave several timing rules of the engine unpinned. No test covers a wait on a condition, the order of sequences, delayed calls, Update and LateUpdate within one frame, or how delayed calls behave under a changed time scale or on a deactivated object. Stopping a nested sequence, stopping all sequences of one component, cancelling delayed calls selectively or all at once, and a failure beside a healthy sequence are also unchecked. Please cover these cases with exact frame numbers, so that a regression in scheduling shows up here and not in game code.

The existing tests record a mark with a frame number for each step and compare the marks with an exact list. That technique is sound, so the need here is coverage and not a new mechanism. The engine promises more about sequences and delayed calls than the marks currently check, and a scheduling change could break one of those promises without failing a test.

The largest hole is order within a frame. `Runner` has an empty `Update` and no `LateUpdate` of its own, so nothing records where the frame hooks fall relative to a resumed sequence or a delayed call. The engine's documented order is Update, then sequences, then delayed calls, then LateUpdate, then end-of-frame waits. One list can pin all five steps, provided the hooks also write into `marks`.

I make the hooks write only when `markHooks` is set, and it defaults to false. If they always wrote, the exact lists and the `marks.size()` checks in other tests would fill up with hook entries. With the flag off, `Update` does nothing visible, as now, and the new `LateUpdate` is equally silent. The comment on `marks` has to name the hooks too, because the list is no longer shared by sequences and delayed calls alone.

The order test steps one frame, then asks for a tick after 0.0005 seconds and starts `Frames`. I ask for the delayed call before starting the sequence on purpose, so that a scheduler that simply follows request order would give a different list. After one more step the expected list is `a@1`, `update@2`, `b@2`, `tick@2`, `late@2`, `c@2`. With the present empty `Update`, the same steps could only show `a@1`, `b@2`, `tick@2`, `c@2`, which says nothing about the hooks.

The condition wait is the one wait kind that `Runner` has no sequence for. The engine says the condition is checked once per frame, from the next frame on. I let the lambda count its own calls in `checks`, because the final mark alone cannot tell one check per frame from several. Capturing `this` is safe here, since the runner outlives the sequence in both tests that use it.

For the closed condition, the expected values are 0 checks right after the start and 3 checks after three steps, with no marks. Once `open` is true, two more steps give `open@4` and 4 checks in total. The second of those steps matters: it shows that a finished wait is not asked again. A separate test sets `open` before the start at frame 1 and expects `open@2`, because even a condition that already holds must last one frame.

Stopping needs two cases. When `Outer` is stopped by its handle, it is suspended inside `Inner`, so the handle names the outer sequence while the inner one holds the actual wait. Three steps later `marks` must still be just `inner@0`. If only the outer part were dropped, `inner-done@1` would appear.

The other case is `StopAllSequences`, which must be limited to its owner. A single runner cannot show that, so the test creates a second object with its own `Runner`. Two waits on the first runner leave only their two `begin@0` marks, while the other runner still reaches `end@60`. I check the count of running sequences after the run and not straight after the stop, because the marks are what prove the behaviour.

A throwing sequence is logged and ended, but that should not affect a healthy sequence of the same component. I start `Throws` first and `Waits(0.5)` second, so the failure at frame 1 happens ahead of the other sequence in the same list. The expected marks are `begin@0` and `end@30`, together with the logged failure. I keep this as its own test, so that the existing check that a lone failing sequence leaves none running stays as it is.

Delayed calls are documented to run in scaled time, so the new test begins with a time scale of zero. A call due in 0.5 seconds must still be pending after 2 seconds, which is 120 frames. I then continue at half speed instead of full speed: the untouched half second takes 60 frames, so the mark is `tick@180`. An implementation that counted real time would tick at frame 30, and one that only paused at zero but ignored other scales would tick at 150. Both mistakes therefore give a different result.

Deactivation is where sequences and delayed calls deliberately differ: it ends a sequence, while a delayed call still runs. I put both on one runner, each due after 0.5 seconds, and deactivate its object at once. The expected list is `begin@0` followed by `tick@30`, with no `end`. One test then documents the contrast directly, which I find clearer than two tests that each show half of it.

Selective cancelling cannot be tested while `Tick` is the only registered operation, because cancelling by name and cancelling everything look the same. I register `Tock` beside `Tick` in `Reflect`. Under the present registration, a call to `Tock` would be an unknown operation. With it, cancelling `Tick` must leave `tock@30`. The form without a name must drop both a single and a repeating call, yet leave another component's call to run at frame 30.

The repeating test already ends at frame 96 with a fourth call due at 120, which is a convenient point to cancel. I extend it there instead of repeating the setup elsewhere. It checks that the call is still pending, cancels it, and runs another second to frame 156. The three earlier marks must remain the whole list, since a surviving repetition would show as `tick@120`.

I leave out a failure inside a nested sequence. Whether the outer one should then resume or end too is a decision I would have to confirm in the engine first, and a test should not settle it by accident. I also keep the new times at values such as 0.5 seconds that fall on whole frames at 60 per second, apart from the tiny delay, so the exact frame numbers do not depend on fine rounding. All the new cases need is the test's own `Runner` and calls that the engine already offers.

@@ -14,13 +14,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs scripted sequences and records when each step happened, by frame.
 class Runner : public Behaviour {
 public:
-    // Shared by all sequences and delayed calls of this runner, so its order is the order in which
-    // their steps ran.
+    // Shared by all sequences, delayed calls and marked hooks of this runner, so its order is the
+    // order in which their steps ran.
     std::vector<std::string> marks;
+    bool markHooks = false;  // Update and LateUpdate leave marks too
+    bool open = false;       // what UntilOpen waits for
+    int checks = 0;          // how often UntilOpen's condition was asked
     void Mark(const std::string& m) {
         marks.push_back(m + "@" + std::to_string(Time::frameCount()));
     }
@@ -55,11 +59,26 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+    Sequence UntilOpen() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        Mark("open");
+    }
     void Tick() { Mark("tick"); }
-    void Update() override {}
-    // Makes Tick reachable by its text name, which the delayed-call tests pass to Invoke and
-    // InvokeRepeating.
-    static void Reflect(TypeBuilder<Runner>& t) { t.op("Tick", &Runner::Tick); }
+    void Tock() { Mark("tock"); }
+    void Update() override {
+        if (markHooks) Mark("update");
+    }
+    void LateUpdate() override {
+        if (markHooks) Mark("late");
+    }
+    // Makes Tick and Tock reachable by their text names, which the delayed-call tests pass to
+    // Invoke and InvokeRepeating.
+    static void Reflect(TypeBuilder<Runner>& t) {
+        t.op("Tick", &Runner::Tick).op("Tock", &Runner::Tock);
+    }
 };
 
 class Sequences : public EngineTest {
@@ -114,6 +133,39 @@
     EXPECT_THAT(runner->marks, ElementsAre("a@1", "b@2", "c@2", "d@3"));
 }
 
+TEST_F(Sequences, StepsOfOneFrameRunInOrder) {
+    Step();
+    runner->markHooks = true;
+    // Asked for before the sequence starts, yet it must run after the sequence resumes.
+    runner->Invoke("Tick", 0.0005f);
+    runner->StartSequence(runner->Frames());
+    Step();
+    EXPECT_THAT(runner->marks,
+                ElementsAre("a@1", "update@2", "b@2", "tick@2", "late@2", "c@2"));
+}
+
+TEST_F(Sequences, ConditionIsCheckedOncePerFrame) {
+    runner->StartSequence(runner->UntilOpen());
+    EXPECT_EQ(runner->checks, 0);
+    Step(3);
+    EXPECT_EQ(runner->checks, 3);
+    EXPECT_THAT(runner->marks, IsEmpty());
+    runner->open = true;
+    // The second of these frames must not ask again.
+    Step(2);
+    EXPECT_EQ(runner->checks, 4);
+    EXPECT_THAT(runner->marks, ElementsAre("open@4"));
+}
+
+TEST_F(Sequences, ConditionAlreadyTrueStillLastsOneFrame) {
+    Step();
+    runner->open = true;
+    runner->StartSequence(runner->UntilOpen());
+    EXPECT_THAT(runner->marks, IsEmpty());
+    Step();
+    EXPECT_THAT(runner->marks, ElementsAre("open@2"));
+}
+
 TEST_F(Sequences, NestedSequenceRunsToItsEndFirst) {
     runner->StartSequence(runner->Outer());
     // The outer sequence resumes in the same frame its inner one ends, so both marks carry frame
@@ -122,6 +174,14 @@
     EXPECT_THAT(runner->marks, ElementsAre("inner@0", "inner-done@1", "outer-done@1"));
 }
 
+TEST_F(Sequences, StoppingTheOuterSequenceStopsTheInnerOne) {
+    SequenceHandle h = runner->StartSequence(runner->Outer());
+    runner->StopSequence(h);
+    Step(3);
+    EXPECT_THAT(runner->marks, ElementsAre("inner@0"));
+    EXPECT_EQ(engine.runningSequences(), 0u);
+}
+
 TEST_F(Sequences, DeactivationEndsThemButDisablingDoesNot) {
     runner->StartSequence(runner->Waits(1.0));
     runner->SetEnabled(false);
@@ -150,6 +210,26 @@
     // Checked before the next step, so the sequence must be gone as soon as Destroy returns.
     EXPECT_EQ(engine.runningSequences(), 0u);
     Step();
+}
+
+TEST_F(Sequences, StopAllEndsOnlyThoseOfItsOwner) {
+    Runner* other = engine.CreateObject("Other")->AddComponent<Runner>();
+    runner->StartSequence(runner->Waits(0.5));
+    runner->StartSequence(runner->Waits(1.0));
+    other->StartSequence(other->Waits(1.0));
+    runner->StopAllSequences();
+    Run(1.5);
+    EXPECT_THAT(runner->marks, ElementsAre("begin@0", "begin@0"));
+    EXPECT_THAT(other->marks, ElementsAre("begin@0", "end@60"));
+    EXPECT_EQ(engine.runningSequences(), 0u);
+}
+
+TEST_F(Sequences, AThrowingSequenceLeavesOthersRunning) {
+    runner->StartSequence(runner->Throws());
+    runner->StartSequence(runner->Waits(0.5));
+    Run(0.5);
+    EXPECT_TRUE(log.Contains("a sequence of TestSequenceRunner failed and was ended: boom"));
+    EXPECT_THAT(runner->marks, ElementsAre("begin@0", "end@30"));
 }
 
 TEST_F(Sequences, AThrowingSequenceIsLoggedAndEnded) {
@@ -179,6 +259,49 @@
     Run(0.5);  // dropped with its component, no crash
 }
 
+TEST_F(Sequences, DelayedCallsFollowTheTimeScale) {
+    runner->Invoke("Tick", 0.5f);
+    Time::SetTimeScale(0);
+    Run(2.0);
+    EXPECT_THAT(runner->marks, IsEmpty());
+    EXPECT_TRUE(runner->IsInvoking("Tick"));
+    // At half speed the untouched half second takes 60 frames, counted from frame 120.
+    Time::SetTimeScale(0.5f);
+    Run(1.5);
+    EXPECT_THAT(runner->marks, ElementsAre("tick@180"));
+    EXPECT_FALSE(runner->IsInvoking("Tick"));
+}
+
+TEST_F(Sequences, DelayedCallsOutliveDeactivation) {
+    runner->Invoke("Tick", 0.5f);
+    runner->StartSequence(runner->Waits(0.5));
+    runner->gameObject().SetActive(false);
+    Run(1.0);
+    // The sequence ended with the deactivation, the delayed call did not.
+    EXPECT_THAT(runner->marks, ElementsAre("begin@0", "tick@30"));
+}
+
+TEST_F(Sequences, CancellingByNameKeepsOtherCalls) {
+    runner->Invoke("Tick", 0.5f);
+    runner->Invoke("Tock", 0.5f);
+    runner->CancelInvoke("Tick");
+    EXPECT_FALSE(runner->IsInvoking("Tick"));
+    EXPECT_TRUE(runner->IsInvoking("Tock"));
+    Run(1.0);
+    EXPECT_THAT(runner->marks, ElementsAre("tock@30"));
+}
+
+TEST_F(Sequences, CancellingAllCallsSparesOtherComponents) {
+    Runner* other = engine.CreateObject("Other")->AddComponent<Runner>();
+    runner->Invoke("Tick", 0.5f);
+    runner->InvokeRepeating("Tock", 0.5f, 0.5f);
+    other->Invoke("Tick", 0.5f);
+    runner->CancelInvoke();
+    Run(1.5);
+    EXPECT_THAT(runner->marks, IsEmpty());
+    EXPECT_THAT(other->marks, ElementsAre("tick@30"));
+}
+
 TEST_F(Sequences, UnknownDelayedCallIsLoggedOnce) {
     runner->Invoke("Nope", 0.1f);
     runner->Invoke("Nope", 0.1f);
@@ -191,6 +314,11 @@
     // Ends at frame 96, between the third call at 90 and a fourth due at 120.
     Run(1.6);
     EXPECT_THAT(runner->marks, ElementsAre("tick@30", "tick@60", "tick@90"));
+    EXPECT_TRUE(runner->IsInvoking("Tick"));
+    // Cancelled between two calls, so the one due at 120 must not come.
+    runner->CancelInvoke("Tick");
+    Run(1.0);
+    EXPECT_THAT(runner->marks, ElementsAre("tick@30", "tick@60", "tick@90"));
 }
 
 }  // namespace
